When a player scrolls down the contestants panel, folds it and opens it again, the list still stands wherever it was left. Opening the panel should start at the first contestants, so the list reads from its beginning. A refresh of the open panel should keep its scroll position.

In OnClickTourUsers, the unfolding branch raises REFRESH_CLICK_EVENT, puts up the cover, turns the arrow and shows UserListPanel. None of these lines touches the scroll position of mLoopListView, and hiding a panel probably does not reset it either. When the new names arrive, TourUserListUpdate sets the row count without asking for a reset, so the old position survives that step too. A player who left the list at row 15 therefore gets row 15 at the top again, although unfolding asks for a fresh list.

I want to reset the position at the moment of unfolding. The obvious alternative is to let the row count update go back to the first row, but that update also follows a refresh. A player who presses refresh while reading row 15 would then be thrown back to row 0. Only OnClickTourUsers knows that the panel is being opened, so the scroll belongs there, and OnClickRefresh keeps its present behaviour. I place it after the panel is shown, so that the list scrolls while it is active.

ListView offers moveToItem, whose offset says how far below the viewport's top the row should lie. With a paddingTop of 10, moveToItem(0) alone would scroll those 10 units out of view, whereas passing paddingTop as the offset shows the list from its real beginning. The first unfolding may come before any names have arrived, and a template may lack the list or its scroll area. In those cases there is nothing to scroll, so the call is skipped.

A test should give the list enough rows to scroll, move to row 15, fold and unfold, and expect a scroll offset of 0, where the present lines probably leave it at row 15. A second test should move to row 15, call OnClickRefresh and expect the offset to be unchanged. Unfolding with no rows should still show the panel and raise the event once.

@@ -30,6 +30,14 @@
 void turn(const engine::Ref<engine::GameObject>& o, float degrees) {
     if (o) {
         o->setLocalEulerAngles({0, 0, degrees});
+    }
+}
+
+// Scrolls the list back to its beginning. The top padding is given as the offset, so that it
+// comes into view together with row 0. Without rows or a scroll area there is nothing to scroll.
+void toFirstRow(const engine::Ref<ui::ListView>& o) {
+    if (o && o->scrollArea() != nullptr && o->itemCount() > 0) {
+        o->moveToItem(0, o->paddingTop);
     }
 }
 
@@ -125,8 +133,12 @@
     showCover(true);
     turn(ArrowObj, 0);
     Show(UserListPanel, true);
-}
-
+    // The list would otherwise stand where it was left before the panel was folded. The new names
+    // keep the position when they come, so they are read from the first row as well.
+    toFirstRow(mLoopListView);
+}
+
+// Unlike unfolding, a refresh leaves the list where the player has scrolled it.
 void TourDiceInitializeView::OnClickRefresh() {
     viewDispatcher().dispatch(REFRESH_CLICK_EVENT);
     showCover(true);
